A document's design collection is meant to always offer a design to draw and edit. Today, loading only checks that the current index is not 0. A text whose current position holds no design, or one that brings in no designs, can leave the document without a current design. Removing a design can do the same, because positions without a design count as designs. After loading or removing, a design should be current: preferably the closest one, or a blank one if a loaded text leaves none. Removal should refuse to take the last real design.

The collection promises that a document never has fewer than one design, and that drawing and property calls have a current design to act on. The constructor sets this up by adding one blank clsDesign. Two operations that can break the promise later are readObjectView() and removeDesign(), and both guard it by looking at numbers only, not at what the positions hold.

The gap comes from the difference between a position and a design. getNumberOfDesigns() returns the item count of the list, while getDesign() casts the item and gives null when the position holds no clsDesign. Lists have a stored name for an empty slot, "Nothing", which creates no object, and an unknown class name creates none either. So a loaded list can probably contain positions that are counted but have no design behind them.

In readObjectView() the only repair is the test for a current index of 0, which is answered with setCurrentDesignIndex(1). That is right when the text gives no index and position 1 holds a design. It does nothing when the stored index is a valid number that points at an empty position, and it may choose an empty position itself when position 1 is the empty one.

Take a text that gives three positions, with designs at 1 and 3, nothing at 2, and a stored current index of 2. Under the present lines the index is not 0, so it stays at 2 and getCurrentDesign() returns null. The document then has two good designs but no current one, although readObjectView() returns true.

The second case is a text from which the list ends up empty. The index is then 0, and the present code asks for position 1 of a list that has no position 1. I expect the list to ignore that request, but whatever it does, no design appears. The rule that the constructor establishes is gone, and a user has nothing to draw on until something else adds a design.

removeDesign() has the same weakness from the other side. It refuses when getNumberOfDesigns() is below 2. With a design at position 1 and an empty slot at position 2 the count is 2, so removeDesign(1) goes through to removeItem(1), and what remains is a list of one empty position. The last real design has been removed by the very function that is there to protect it.

I want one rule in one place, so I put it into ensureCurrentDesign(). If getCurrentDesign() already gives a design, it returns at once, so a well-formed text keeps the current index it stores. Otherwise it looks for the closest position that holds a design and makes that current. Only when there is no such position does it add a blank clsDesign. addDesign() appends it, names it from the base name and makes it current, which is what a new document gets as well.

The search starts at the index the list reports, because that is the best hint of what the user last worked on. closestDesignPosition() clamps it to the range from 1 to the count, so an index of 0 starts the search at 1 and a first design at position 1 is still chosen, as it is now. It then widens the distance one step at a time and tries the earlier position before the later one. In the three-position example it starts at 2, finds nothing, and then returns 1. For an empty list it returns 0, and the blank design becomes position 1 and is current.

Always falling back to the first design would be simpler, but it would move a user with ten designs from an empty position 9 all the way to position 1. Dropping the empty positions after loading is another possibility. I decide against it because it would renumber the remaining designs and change what the next save writes for a slot the program could not fill. Leaving them in place keeps the repair limited to the selection, plus one appended design when there is none at all.

For removal I keep the existing count check, since it answers every position with false while only one position is left. After it comes hasDesignElsewhere(), which asks whether any position other than the one to be removed holds a design. In the two-position example, removeDesign(1) finds nothing at position 2 and returns false, while removeDesign(2) finds the design at 1 and may take the empty slot. If no position holds a design at all, removal is refused too, which differs from today for two empty slots but cannot make that state any worse.

When removeItem() fails, removeDesign() returns false and leaves the selection alone. When it succeeds, I call ensureCurrentDesign(), because I cannot assume that the list's own choice of the next current item avoids empty positions. At that point another design is known to exist, so this call only ever moves the selection and never adds a design. That matters, since a removal that quietly put a new blank design in place would be surprising.

The constructor can use the same helper. The list is empty there, so the helper goes straight to the blank design, and addDesign() forwards to the same addToBottom() that the constructor calls directly now. The base name still has to be set first. A fresh collection therefore writes the same text as before, which matters because the document file tests use the saved text of a default clsCollDesigns. All helpers use the public accessors only, so they can be file-local functions and the class interface needs no change.

The result of readObjectView() stays true in every case. A false for a text without designs would be more informative, but callers may treat it as a failed load of the whole document, and that would be a different decision from the one I am making here. What a caller does notice is that a document loaded from such a text now has one blank design, and that saving it writes that design. I mention this in the comment next to the return, because the result still does not tell a blank design from a loaded one.

Tests should pin the selection for a current index that points at an empty slot, with designs on both sides, so that the tie goes to the earlier one. They should also cover a leading empty slot with an index of 0, and a text without designs, which has to end with a current design. For removal, a design beside an empty slot should be refused and the slot itself accepted. The existing layer tests, which refuse removeDesign(1) and accept removeDesign(3) and then removeDesign(2), should hold unchanged, because those positions presumably all hold real designs.

@@ -2,7 +2,9 @@
  * Keeps a document's designs in a named list and passes work on to them. Changes to the whole
  * model and yes/no queries walk the list by positions that start at 1, while drawing and property
  * calls go to the current design alone. Saving wraps the list's own text in one block, and loading
- * hands the text to the list and then makes sure that a design is current.
+ * hands the text to the list and then makes sure that a design is current. A position of the list
+ * can be empty, so after loading and removing the current position is checked for a real design: the
+ * closest one takes over, and a blank design is added when a loaded text leaves none.
  */
 #include "document/clsCollDesigns.h"
 
@@ -10,14 +12,66 @@
 #include "platform/TaggedTextSerializer.h"
 #include "platform/TaggedTextWriter.h"
 
+#include <algorithm>
+
 RALLYON_REGISTER_CLASS(clsCollDesigns);
+
+namespace {
+
+// The position closest to the given one that holds a design, or 0 when no position does. Of two
+// equally close designs the earlier one is taken. A position outside the list starts the search at
+// the nearer end, so 0 (no current item) finds the first design.
+int closestDesignPosition(const clsCollDesigns& designs, int position)
+{
+    const int count = designs.getNumberOfDesigns();
+    if (count < 1)
+        return 0;
+    const int start = std::clamp(position, 1, count);
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = start - distance;
+        if (before >= 1 && designs.getDesign(before))
+            return before;
+        const int after = start + distance;
+        if (after <= count && designs.getDesign(after))
+            return after;
+    }
+    return 0;
+}
+
+// True when a position other than the given one holds a design. Empty positions do not count, though
+// getNumberOfDesigns() includes them.
+bool hasDesignElsewhere(const clsCollDesigns& designs, int position)
+{
+    for (int i = 1; i <= designs.getNumberOfDesigns(); ++i)
+        if (i != position && designs.getDesign(i))
+            return true;
+    return false;
+}
+
+// Leaves a current design alone. Without one, the closest design becomes current, and a list that
+// holds no design gets a blank one. Empty positions stay where they are, so no design changes its
+// position.
+void ensureCurrentDesign(clsCollDesigns& designs)
+{
+    if (designs.getCurrentDesign())
+        return;
+    const int position = closestDesignPosition(designs, designs.getCurrentDesignIndex());
+    if (position > 0)
+        designs.setCurrentDesignIndex(position);
+    else
+        // Adding also names the design and makes it current.
+        designs.addDesign(std::make_shared<clsDesign>());
+}
+
+} // namespace
 
 clsCollDesigns::clsCollDesigns() : m_designs(std::make_shared<clsNamedList>())
 {
     // Set before the first add, because adding names an unnamed design from it.
     m_designs->setBaseName(QStringLiteral("Design "));
-    // The first design makes the rule of at least one design hold from the start.
-    m_designs->addToBottom(std::make_shared<clsDesign>());
+    // The list is still empty, so this adds the first, blank design and makes the rule of at least
+    // one design hold from the start.
+    ensureCurrentDesign(*this);
 }
 
 bool clsCollDesigns::assignObject(const clsCollDesigns* other)
@@ -56,10 +110,19 @@
 
 bool clsCollDesigns::removeDesign(int position)
 {
-    // Refuses while one design is left, whatever the position; with two, one can go.
+    // Refuses while the list has one position left, whatever the position asked for.
     if (getNumberOfDesigns() < 2)
         return false;
-    return m_designs->removeItem(position);
+    // The count includes empty positions, so a design must also remain somewhere else. An empty
+    // position beside the last design can still go.
+    if (!hasDesignElsewhere(*this, position))
+        return false;
+    if (!m_designs->removeItem(position))
+        return false;
+    // The list may have moved on to an empty position. A design is left, so this only selects and
+    // never adds one.
+    ensureCurrentDesign(*this);
+    return true;
 }
 
 // Both writing calls give the same text, since the block is built in writeObjectTo().
@@ -81,11 +144,11 @@
 bool clsCollDesigns::readObjectView(const TaggedTextView& text)
 {
     m_designs->readObjectView(text);
-    // A text without a usable current index makes its first design current rather than one not read.
-    if (getCurrentDesignIndex() == 0)
-        setCurrentDesignIndex(1);
+    // A text without a current index makes its first design current. An index that leads to an empty
+    // position gives way to the closest design, and a text without any design leaves a blank one.
+    ensureCurrentDesign(*this);
     // Reports success whatever the list made of the text, so the result does not tell whether
-    // designs were read.
+    // designs were read or the current design is the blank one added above.
     return true;
 }
 
